An account that sends a friend request loses sight of it. GET /api/friends/requests returns just the requests it has received, and a request sent by mistake stays pending until the receiver answers it.

Let the sender list their own pending requests, oldest first and in the same item form, at GET /api/friends/requests/sent. Let them withdraw one with DELETE /api/friends/requests/{request_id}. Withdrawing an unknown request or someone else's gives 404, and an already answered one gives 409. The receiver gets no event for a withdrawal. The received list stays as it is.

The received list is built by the GET handler for "/api/friends/requests". It copies out the records where r.to is the caller and r.status is "Pending", then looks up each sender and adds one request_item per record. The test on r.to means that a sender who calls this route sees none of their own requests. I find no counterpart that selects on r.from.

The sender is also stuck once the request exists. Posting again ends in 409, because a pending request between the two accounts in either direction refuses a new one. The respond route searches for r.id == id && r.to == me.id, so the sender gets 404 there, which is right for an answer but leaves them no way to take the request back. What is missing is a list to find the id in and an operation that acts on it.

For the list, selection and lookup differ between the two directions only in which end of the record is the caller. I therefore move the body of the existing handler into a helper, pending_reply, with a bool sent that chooses the end. The received route calls it with false and the new one with true. Copying the handler would be quicker to write, but the locking pattern and the skipping of missing accounts would then have to be kept in step in two places.

The alternative for the list is a query parameter on the existing route, since Context offers query_param. I prefer a separate path: a parameter needs a rule for unknown values, and a client that misspells it would silently get the received list. With "/api/friends/requests/sent", a misspelled path is simply not the sent list.

The order of arguments to request_item needs care. It takes the sender first and the receiver second, and fills from_profile and to_profile from them. For the received list that is the other account, then me; for the sent list it is me, then the other account. If the helper always passed them in one order, the sent list would show the profiles swapped while from_account_id and to_account_id stayed correct, so a test should compare the profiles with the ids.

Locking stays as it is today. SocialState::with holds a plain std::mutex, so the helper must not be called from inside a callback, and I say so in its comment. The account lookups still happen between the callbacks, which means each item shows the request as it was when the records were copied. A request withdrawn in that short interval can still appear once in a list already under way, just as one answered in that interval can today.

For withdrawal I use DELETE on "/api/friends/requests/{request_id}". The respond route uses the singular "request" in its path, but the collection that both lists and the sending belong to is "requests", so the resource to delete fits there. It does not collide with DELETE "/api/friends/{friendId}": a {name} segment matches exactly one segment, and the new path has one more.

The handler looks for the id with the caller as r.from, mirroring the respond route. A receiver or a third party who tries it gets the same 404 as for an unknown id. A record of the caller's that is no longer "Pending" gives 409 with "Friend request already answered". That wording is the same for an accepted, a declined and a blocked request, so it tells the sender nothing about which answer was given. The check and the erasure share one callback, so an acceptance arriving at the same moment either wins, and the withdrawal gets 409, or loses, and the receiver gets 404.

A withdrawn record could instead be kept with a new status. The documented statuses are Pending, Accepted, Declined and Blocked, and a fifth could surprise other code that reads them. Erasing matches what drop_pending already does with pending requests, and it lets the sender ask the same account again later, because no pending record is left to cause the 409. vector::erase keeps the remaining records in order, so both lists still run oldest first.

I queue no event on withdrawal. The event types for friend requests are NewFriendRequest and FriendRequestAccepted, and neither describes this. Inventing a type would probably reach clients that do not know it. The consequence is that a receiver who already has the request on screen learns of the withdrawal when they reload the list, or when their answer ends in 404. I note that case in the respond route's comment.

As an example, account 7 sends a request with id "r1" to account 9. Today GET /api/friends/requests gives one item to account 9 and an empty data array to account 7, and that remains so. With the new route, account 7 gets one item whose from_profile is account 7 and whose to_profile is account 9. DELETE on "r1" by account 9 gives 404. By account 7 it gives 200 with "Friend request withdrawn", after which both lists are empty and a second DELETE gives 404. Had account 9 accepted first, the DELETE by account 7 would give 409 and the record would stay.

A test should pin down those outcomes, plus the order of two requests sent one after the other and the possibility of sending again after a withdrawal. It should also check that the received list keeps its content, since its handler now goes through the shared helper. Three comments need to follow the behaviour: the file's opening summary, the one on request_item, which speaks of the received list alone, and the one where a new record is appended, because that order now serves two lists.

@@ -1,6 +1,7 @@
-// Friends: the lists, friend requests and their answers, removal, blocking,
-// the own status and the login broadcast. The acting account is always the
-// bearer token's; nothing in a body or path names the sender.
+// Friends: the lists, friend requests with their answers and withdrawal,
+// removal, blocking, the own status and the login broadcast. The acting
+// account is always the bearer token's; nothing in a body or path names the
+// sender.
 #include "core/router.hpp"
 #include "core/social_state.hpp"
 #include "core/state.hpp"
@@ -39,7 +40,8 @@
   return it == d.presence.end() ? none : it->second;
 }
 
-// One entry of the received list. It reads the presence of both accounts from `d`, so it is called
+// One entry of the received or the sent list, with `from` as the sender and `to` as the receiver
+// in both. It reads the presence of both accounts from `d`, so it is called
 // inside a `with` callback.
 json::Value request_item(const SocialData& d, const FriendRequestRecord& r, const Account& from, const Account& to) {
   return json::Value::object(
@@ -51,6 +53,29 @@
                                         {"status", r.status}})},
        {"from_profile", profile_json(from, presence_or_default(d, from.id))},
        {"to_profile", profile_json(to, presence_or_default(d, to.id))}});
+}
+
+// The caller's requests still waiting for an answer, oldest first: those it has sent, or those it
+// has received. It takes the lock itself, so it must not be called inside a `with` callback.
+Reply pending_reply(Context& c, bool sent) {
+  const Account me = c.account();
+  // The matching records are copied out, since the account lookups below happen after this
+  // callback has returned. Each item therefore shows the request as it was at this point.
+  auto pending = social_state().with([&](SocialData& d, std::vector<Event>&) {
+    std::vector<FriendRequestRecord> out;
+    for (const auto& r : d.requests)
+      if ((sent ? r.from : r.to) == me.id && r.status == "Pending") out.push_back(r);
+    return out;
+  });
+  json::Value items = json::Value::array();
+  for (const auto& r : pending) {
+    auto other = c.state().accounts.find_by_id(sent ? r.to : r.from);
+    if (!other) continue;
+    social_state().with([&](SocialData& d, std::vector<Event>&) {
+      items.push_back(sent ? request_item(d, r, me, *other) : request_item(d, r, *other, me));
+    });
+  }
+  return list_reply(std::move(items));
 }
 
 // Drops the pending requests between two accounts, either way.
@@ -85,24 +110,10 @@
   });
 
   // Received requests still waiting for an answer, oldest first.
-  routes.get("/api/friends/requests", [](Context& c) {
-    const Account me = c.account();
-    // The matching records are copied out, since the account lookups below happen after this
-    // callback has returned. Each item therefore shows the request as it was at this point.
-    auto pending = social_state().with([&](SocialData& d, std::vector<Event>&) {
-      std::vector<FriendRequestRecord> out;
-      for (const auto& r : d.requests)
-        if (r.to == me.id && r.status == "Pending") out.push_back(r);
-      return out;
-    });
-    json::Value items = json::Value::array();
-    for (const auto& r : pending) {
-      auto from = c.state().accounts.find_by_id(r.from);
-      if (!from) continue;
-      social_state().with([&](SocialData& d, std::vector<Event>&) { items.push_back(request_item(d, r, *from, me)); });
-    }
-    return list_reply(std::move(items));
-  });
+  routes.get("/api/friends/requests", [](Context& c) { return pending_reply(c, false); });
+
+  // The same for the requests this account has sent.
+  routes.get("/api/friends/requests/sent", [](Context& c) { return pending_reply(c, true); });
 
   routes.post("/api/friends/requests", [](Context& c) {
     const Account me = c.account();
@@ -137,8 +148,8 @@
         if (r.status == "Pending" &&
             ((r.from == me.id && r.to == target->id) || (r.from == target->id && r.to == me.id)))
           return 409;
-      // Appending keeps d.requests in order of creation, which is what makes the received list run
-      // oldest first.
+      // Appending keeps d.requests in order of creation, which is what makes the received and the
+      // sent list run oldest first.
       d.requests.push_back(rec);
       ev.push_back(Event{target->id, "NewFriendRequest",
                          json::write_compact(json::Value::object({{"request", request_json(rec, me, *target)}}))});
@@ -167,7 +178,8 @@
       auto it = std::find_if(d.requests.begin(), d.requests.end(),
                              [&](const FriendRequestRecord& r) { return r.id == id && r.to == me.id; });
       // The search asks for both the id and this account as receiver. A sender cannot answer their
-      // own request, and someone else's request gives the same 404 as an unknown id.
+      // own request, and someone else's request gives the same 404 as an unknown id. So does a
+      // request its sender has withdrawn, since its record is gone.
       if (it == d.requests.end()) return 404;
       // Answered records stay in the list, so a second answer is told apart from an unknown id and
       // cannot undo the first.
@@ -202,6 +214,27 @@
     return ok(a == "Accept" ? "Friend request accepted" : a == "Decline" ? "Friend request declined" : "User blocked");
   });
 
+  // Withdraws a request this account has sent, as long as it is unanswered.
+  routes.del("/api/friends/requests/{request_id}", [](Context& c) {
+    const Account me = c.account();
+    const std::string id = c.param("request_id");
+    const int outcome = social_state().with([&](SocialData& d, std::vector<Event>&) {
+      // Only the sender finds the record here; the receiver answers it instead, and gets the same
+      // 404 as for an unknown id.
+      auto it = std::find_if(d.requests.begin(), d.requests.end(),
+                             [&](const FriendRequestRecord& r) { return r.id == id && r.from == me.id; });
+      if (it == d.requests.end()) return 404;
+      if (it->status != "Pending") return 409;
+      // The record is erased, so the sender may ask again later. No event is queued: the request
+      // is simply absent when the receiver next loads the list.
+      d.requests.erase(it);
+      return 200;
+    });
+    if (outcome == 404) return Reply::error(404, "Friend request not found");
+    if (outcome == 409) return Reply::error(409, "Friend request already answered");
+    return ok("Friend request withdrawn");
+  });
+
   routes.del("/api/friends/{friendId}", [](Context& c) {
     const Account me = c.account();
     auto other = parse_id(c.param("friendId"));
